Positions on the front panel's background are written as bare pixel numbers, and the same column or row number is repeated across the column heads, the control recesses, the free-standing captions, the envelope row tags and the wheel wells. Moving one column or row means finding every copy by hand, and a missed copy leaves a title or caption beside its control. A position that these parts share should be stated in one place and have a readable name, so that they move together. The rendered background and the caption list, including its order, must stay exactly as they are.

The background is drawn from tables of design coordinates. A head carries a `cx` and a `y`, a control carries a `cx` and a `cy`, and a free-standing caption carries a `cx` and a `y`. All of them are plain integers, so nothing in the code says that 1996 in one table and 1996 in another are the same column. The comments say it instead. The one above `heads` notes that `cx` has to match the controls below, and the one above `drawRowMarks` says that its y values must move with the envelope rows.

The unison column shows the cost. The number 1996 stands once in `heads`, four times in `controls` (MODE, DETUNE, SPREAD and PAN SPREAD) and once in `captions` for GLIDE SPREAD. Moving that column takes six changes of the same number. If the head is forgotten, everything still compiles, and the title simply sits off centre over its knobs.

Rows are worse, because their numbers also appear in derived form. The third row is 391 throughout `controls` and 391.0f in `drawRowMarks`. The captions between that row and the next one sit at 480 or 476, and a search for 391 does not find those.

I therefore want two small groups of named constants ahead of the tables, `column` and `row`, with the tables written in terms of them. The names come from what the panel already prints: `osc1`, `wheelTouch`, `lfo2`, `unison`. The envelope columns take the names of their knobs, and the effects columns are numbered because the reverb spans the same four columns as the chorus and the delay.

An alternative is to compute the columns from an origin and a pitch, since they lie about 110 pixels apart. The numbers do not allow it. The step from 107 to 217 is 110, the step from 551 to 663 is 112, and the step from 996 to 1107 is 111. A formula would either shift some recesses by a pixel or need a correction for each column. The rows have the same problem, because the last step is 140 where the others are 141. Named values keep the exact layout.

I also considered nesting heads and controls inside each section, so that a section owns its columns. That would change the order in which controls are listed, or need extra code to restore it. The caption list is built from these tables, and the skin captions test takes the result of `frontPanelCaptions`, so I prefer flat tables in their present order. Entries move to different source lines because the names are longer, but their sequence does not change.

Each head has the same `y`, 36. A field that holds one value in every row is one more number to keep in step, so I drop it from `Head` and let `drawHead` read `row::headTop`. For OSC 1 the band is computed today as x 107 - 54 = 53 and y 36, with size 108 x 30. With the names it is still 53 and 36, because `column::osc1` is 107 and `row::headTop` is 36.

For the free-standing captions I write `y` as an offset from the row above, or from the row the caption stands in. TABLE LFO becomes `row::third + 89`, which is 391 + 89 = 480, its present value. ORDER is `row::third + 85`, which is 476, and GLIDE SPREAD is `row::fourth + 19`, which is 551. The offsets differ because the switches and buttons they label probably differ in size, so I keep each offset rather than rounding them to a common one.

That choice has a limit. A caption between two rows follows the upper one, so if only the lower row moves, the gap below the caption changes. That still needs a look at the picture, but it is a design decision about spacing and no longer a forgotten number.

The KEY caption needs care. Its `cx` is 552, one pixel away from the glide column at 551. Using `column::glide` there would look tidy and would move the text by a pixel. It belongs to the chord memory, not to the glide controls, so it keeps its own 552 and 644, and the comment says why.

The wheels hide the same duplication behind different numbers. The loop over the wells uses the left edges 65 and 153, while the PITCH and MOD captions use the centres 104 and 192. I keep the centres and derive the wells from them. For the pitch wheel, today's left edge is 65 - 4 = 61, and the new one is 104 - 43 = 61. For the mod wheel both forms give 149. The top works the same way: with `row::wheelTop` at 907, the well starts at 907 - 4 = 903 and the captions at 907 - 23 = 884.

In `drawRowMarks` the rows become `row::third` and `row::fourth`, and the rotation centre at x 1401 becomes `column::envAmount` less 39, since that column is 1440. The pair now holds an int, so y is cast to float where the transform and the rectangle need it. These values are small whole numbers, which a float represents exactly, so the rotated tags land where they do today.

Several comments quote absolute positions that would become false as soon as a constant changed. I restate them relative to the control. A caption runs from 33 to 55 pixels below the centre, and the shifted SYNC caption starts 30 pixels below it, while its recess ends at 31. The heading over the wells also promises centre marks, but the loop draws only the wells, so I correct that wording while I rewrite the block.

A test should pin down that nothing moves. The useful check compares the captions' texts, areas and order with the present ones, and compares the background image pixel by pixel with one rendered before the work. A few literal expectations are worth having too, such as TABLE LFO starting at y 480 and KEY being centred on 552, because these are the entries where a wrong offset or a tempting column name would do harm. Callers need no change, since `frontPanelCaptions` and `addFrontPanelBackground` keep their signatures and results.

@@ -15,7 +15,31 @@
     // to front: texture, keyboard bed, section panels, heads, control recesses, captions, wheel
     // wells, and last the brand and row marks. frontPanelCaptions turns two of the tables into
     // text areas, used here for drawing and offered to other callers as well. Nothing is measured
-    // from the widgets, so a control that moves needs its row changed here too.
+    // from the widgets, so a control that moves needs its position changed here too: in the grid
+    // below when its whole column or row moves, in its own table when it moves alone.
+
+    // The design grid. The heads, controls, captions, row marks and wheel wells that share a
+    // column or row take its position from here, so they move together. Columns are centres.
+    namespace column
+    {
+        constexpr int osc1 = 107, osc2 = 217, arp = 329;
+        constexpr int wheelTouch = 441, glide = 551, mix = 663, auxMod = 773, pitchMod = 885;
+        constexpr int lfo1 = 996, lfo2 = 1107, filterMod = 1218, filter = 1329;
+        // The envelope columns, named after their knobs; the expression row shares them.
+        constexpr int envAmount = 1440, attack = 1551, decay = 1662, sustain = 1774, release = 1885, unison = 1996;
+        // The effects: chorus in the first, delay in the other three, reverb across all four.
+        constexpr int fx1 = 2159, fx2 = 2270, fx3 = 2380, fx4 = 2491;
+        constexpr int pitchWheel = 104, modWheel = 192, volume = 316, macroLeft = 2174, macroRight = 2393;
+    }
+    // Rows are centres too, except for the two named after a top edge.
+    namespace row
+    {
+        constexpr int headTop = 36;     // the column heads' title bands
+        constexpr int first = 109, second = 250, third = 391, fourth = 532, fifth = 672;
+        constexpr int wheelTop = 907;   // the wheels' frames
+        constexpr int macroTop = 918, macroBottom = 1059;
+    }
+
     struct Section
     {
         int x, y, w, h;
@@ -43,15 +67,14 @@
     };
 
     // Column heads in the title band of the sections that have several columns.
-    struct Head { int cx, y; const char* text; };
-    // cx is the middle of a column and y the top of its title band, so cx has to match the
-    // controls below: 107 and 217 serve both the oscillator heads and the oscillator knobs.
+    struct Head { int cx; const char* text; };
+    // cx is the middle of a column, the same one its controls use; all heads share one title band.
     const Head heads[] = {
-        { 107, 36, "OSC 1" }, { 217, 36, "OSC 2" },
-        { 441, 36, "WHEEL / TOUCH" }, { 551, 36, "GLIDE" }, { 663, 36, "MIX" },
-        { 773, 36, "AUX MOD" }, { 885, 36, "PITCH MOD" },
-        { 996, 36, "LFO 1" }, { 1107, 36, "LFO 2" }, { 1218, 36, "FILTER MOD" }, { 1329, 36, "FILTER" },
-        { 1996, 36, "UNISON" },
+        { column::osc1, "OSC 1" }, { column::osc2, "OSC 2" },
+        { column::wheelTouch, "WHEEL / TOUCH" }, { column::glide, "GLIDE" }, { column::mix, "MIX" },
+        { column::auxMod, "AUX MOD" }, { column::pitchMod, "PITCH MOD" },
+        { column::lfo1, "LFO 1" }, { column::lfo2, "LFO 2" }, { column::filterMod, "FILTER MOD" }, { column::filter, "FILTER" },
+        { column::unison, "UNISON" },
     };
 
     enum class Kind { knob, display };
@@ -63,78 +86,91 @@
         int captionOffset = 0;   // moves the caption up (negative) to clear a control below it
     };
 
-    // In the upper panels the columns lie about 110 pixels apart and the rows at 109, 250, 391,
-    // 532 and 672. An empty label still gets a recess but no caption. A label must not be null,
-    // because frontPanelCaptions reads its first character.
+    // In the upper panels the columns lie about 110 pixels apart and the rows about 141. An empty
+    // label still gets a recess but no caption. A label must not be null, because
+    // frontPanelCaptions reads its first character.
     const Control controls[] = {
         // Wave screens (titled by their column heads).
-        { Kind::display, 107, 109, "" }, { Kind::display, 217, 109, "" },
-        { Kind::display, 996, 109, "" }, { Kind::display, 1107, 109, "" },
+        { Kind::display, column::osc1, row::first, "" }, { Kind::display, column::osc2, row::first, "" },
+        { Kind::display, column::lfo1, row::first, "" }, { Kind::display, column::lfo2, row::first, "" },
         // Oscillators.
-        { Kind::knob, 107, 250, "PW / POSITION" }, { Kind::knob, 217, 250, "PW / POSITION" },
-        { Kind::knob, 107, 391, "LFO > POSITION" }, { Kind::knob, 217, 391, "LFO > POSITION" },
-        { Kind::knob, 217, 532, "OCTAVE" }, { Kind::knob, 217, 672, "DETUNE" },
+        { Kind::knob, column::osc1, row::second, "PW / POSITION" }, { Kind::knob, column::osc2, row::second, "PW / POSITION" },
+        { Kind::knob, column::osc1, row::third, "LFO > POSITION" }, { Kind::knob, column::osc2, row::third, "LFO > POSITION" },
+        { Kind::knob, column::osc2, row::fourth, "OCTAVE" }, { Kind::knob, column::osc2, row::fifth, "DETUNE" },
         // Modulation, glide and mix.
-        { Kind::display, 441, 109, "MOD WHEEL" }, { Kind::knob, 441, 250, "AMOUNT" },
-        { Kind::display, 441, 391, "AFTERTOUCH" }, { Kind::knob, 441, 532, "AMOUNT" },
-        { Kind::display, 551, 109, "TYPE" }, { Kind::knob, 551, 250, "TIME" },
-        { Kind::display, 551, 391, "BEND UP" }, { Kind::display, 551, 532, "BEND DOWN" },
-        { Kind::knob, 663, 109, "OSC 1 / 2" }, { Kind::knob, 663, 250, "NOISE" },
+        { Kind::display, column::wheelTouch, row::first, "MOD WHEEL" }, { Kind::knob, column::wheelTouch, row::second, "AMOUNT" },
+        { Kind::display, column::wheelTouch, row::third, "AFTERTOUCH" }, { Kind::knob, column::wheelTouch, row::fourth, "AMOUNT" },
+        { Kind::display, column::glide, row::first, "TYPE" }, { Kind::knob, column::glide, row::second, "TIME" },
+        { Kind::display, column::glide, row::third, "BEND UP" }, { Kind::display, column::glide, row::fourth, "BEND DOWN" },
+        { Kind::knob, column::mix, row::first, "OSC 1 / 2" }, { Kind::knob, column::mix, row::second, "NOISE" },
         // Aux and pitch modulation.
-        { Kind::display, 773, 109, "DESTINATION" }, { Kind::knob, 773, 250, "ENVELOPE" },
-        { Kind::knob, 773, 391, "AMOUNT" }, { Kind::knob, 773, 532, "LFO MIX" },
-        { Kind::knob, 885, 391, "FILTER ENV" }, { Kind::knob, 885, 532, "LFO" }, { Kind::knob, 885, 672, "LFO SOURCE" },
+        { Kind::display, column::auxMod, row::first, "DESTINATION" }, { Kind::knob, column::auxMod, row::second, "ENVELOPE" },
+        { Kind::knob, column::auxMod, row::third, "AMOUNT" }, { Kind::knob, column::auxMod, row::fourth, "LFO MIX" },
+        { Kind::knob, column::pitchMod, row::third, "FILTER ENV" }, { Kind::knob, column::pitchMod, row::fourth, "LFO" },
+        { Kind::knob, column::pitchMod, row::fifth, "LFO SOURCE" },
         // LFOs and filter.
-        { Kind::knob, 996, 250, "TABLE POS" }, { Kind::knob, 996, 391, "RATE" }, { Kind::knob, 996, 532, "INTRO" },
-        { Kind::display, 996, 672, "SYNC", -3 },   // the retrigger button sits under it
-        { Kind::knob, 1107, 250, "TABLE POS" }, { Kind::knob, 1107, 391, "RATE" }, { Kind::knob, 1107, 532, "INTRO" },
-        { Kind::display, 1107, 672, "SYNC", -3 },
-        { Kind::knob, 1218, 109, "LFO SOURCE" }, { Kind::knob, 1218, 250, "LFO AMOUNT" }, { Kind::knob, 1218, 391, "SEPARATION" },
-        { Kind::display, 1329, 109, "TYPE" }, { Kind::knob, 1329, 250, "RESONANCE" }, { Kind::knob, 1329, 391, "CUTOFF" },
-        { Kind::knob, 1329, 532, "KEY TRACK" }, { Kind::knob, 1329, 672, "DRIVE" },
+        { Kind::knob, column::lfo1, row::second, "TABLE POS" }, { Kind::knob, column::lfo1, row::third, "RATE" },
+        { Kind::knob, column::lfo1, row::fourth, "INTRO" },
+        { Kind::display, column::lfo1, row::fifth, "SYNC", -3 },   // the retrigger button sits under it
+        { Kind::knob, column::lfo2, row::second, "TABLE POS" }, { Kind::knob, column::lfo2, row::third, "RATE" },
+        { Kind::knob, column::lfo2, row::fourth, "INTRO" }, { Kind::display, column::lfo2, row::fifth, "SYNC", -3 },
+        { Kind::knob, column::filterMod, row::first, "LFO SOURCE" }, { Kind::knob, column::filterMod, row::second, "LFO AMOUNT" },
+        { Kind::knob, column::filterMod, row::third, "SEPARATION" },
+        { Kind::display, column::filter, row::first, "TYPE" }, { Kind::knob, column::filter, row::second, "RESONANCE" },
+        { Kind::knob, column::filter, row::third, "CUTOFF" }, { Kind::knob, column::filter, row::fourth, "KEY TRACK" },
+        { Kind::knob, column::filter, row::fifth, "DRIVE" },
         // Envelopes.
-        { Kind::display, 1551, 250, "TRIGGER" }, { Kind::knob, 1662, 250, "REPEAT" }, { Kind::knob, 1774, 250, "GATE" },
-        { Kind::display, 1885, 250, "VOICES" },
-        { Kind::knob, 1440, 391, "ENV > FILTER" }, { Kind::knob, 1551, 391, "ATTACK" }, { Kind::knob, 1662, 391, "DECAY" },
-        { Kind::knob, 1774, 391, "SUSTAIN" }, { Kind::knob, 1885, 391, "RELEASE" },
-        { Kind::knob, 1440, 532, "DELAY" }, { Kind::knob, 1551, 532, "ATTACK" }, { Kind::knob, 1662, 532, "DECAY" },
-        { Kind::knob, 1774, 532, "SUSTAIN" }, { Kind::knob, 1885, 532, "RELEASE" },
-        { Kind::display, 1996, 109, "MODE" }, { Kind::knob, 1996, 250, "DETUNE" }, { Kind::knob, 1996, 391, "SPREAD" },
+        { Kind::display, column::attack, row::second, "TRIGGER" }, { Kind::knob, column::decay, row::second, "REPEAT" },
+        { Kind::knob, column::sustain, row::second, "GATE" }, { Kind::display, column::release, row::second, "VOICES" },
+        { Kind::knob, column::envAmount, row::third, "ENV > FILTER" }, { Kind::knob, column::attack, row::third, "ATTACK" },
+        { Kind::knob, column::decay, row::third, "DECAY" }, { Kind::knob, column::sustain, row::third, "SUSTAIN" },
+        { Kind::knob, column::release, row::third, "RELEASE" },
+        { Kind::knob, column::envAmount, row::fourth, "DELAY" }, { Kind::knob, column::attack, row::fourth, "ATTACK" },
+        { Kind::knob, column::decay, row::fourth, "DECAY" }, { Kind::knob, column::sustain, row::fourth, "SUSTAIN" },
+        { Kind::knob, column::release, row::fourth, "RELEASE" },
+        { Kind::display, column::unison, row::first, "MODE" }, { Kind::knob, column::unison, row::second, "DETUNE" },
+        { Kind::knob, column::unison, row::third, "SPREAD" },
         // Expression.
-        { Kind::display, 1440, 672, "VELOCITY" }, { Kind::knob, 1551, 672, "AMOUNT" },
-        { Kind::display, 1662, 672, "EXPRESSION" }, { Kind::knob, 1774, 672, "AMOUNT" },
-        { Kind::display, 1885, 672, "PAN MODE" }, { Kind::knob, 1996, 672, "PAN SPREAD" },
+        { Kind::display, column::envAmount, row::fifth, "VELOCITY" }, { Kind::knob, column::attack, row::fifth, "AMOUNT" },
+        { Kind::display, column::decay, row::fifth, "EXPRESSION" }, { Kind::knob, column::sustain, row::fifth, "AMOUNT" },
+        { Kind::display, column::release, row::fifth, "PAN MODE" }, { Kind::knob, column::unison, row::fifth, "PAN SPREAD" },
         // Arpeggiator.
-        { Kind::display, 329, 391, "MODE" }, { Kind::display, 329, 532, "OCTAVES" }, { Kind::knob, 329, 672, "RATE" },
+        { Kind::display, column::arp, row::third, "MODE" }, { Kind::display, column::arp, row::fourth, "OCTAVES" },
+        { Kind::knob, column::arp, row::fifth, "RATE" },
         // Effects.
-        { Kind::knob, 2159, 109, "DEPTH" }, { Kind::knob, 2159, 250, "RATE" }, { Kind::knob, 2159, 391, "LEVEL" },
-        { Kind::knob, 2270, 109, "HI-PASS" }, { Kind::knob, 2270, 250, "LO-PASS" }, { Kind::knob, 2270, 391, "DUCKING" },
-        { Kind::knob, 2380, 109, "TIME L" }, { Kind::knob, 2491, 109, "TIME R" },
-        { Kind::knob, 2380, 250, "FEEDBACK L" }, { Kind::knob, 2491, 250, "FEEDBACK R" },
-        { Kind::knob, 2380, 391, "MIX L" }, { Kind::knob, 2491, 391, "MIX R" },
-        { Kind::knob, 2159, 532, "PRE-DELAY" }, { Kind::knob, 2270, 532, "SIZE" }, { Kind::knob, 2380, 532, "DECAY" },
-        { Kind::display, 2491, 532, "PRESET" },
-        { Kind::knob, 2159, 672, "MOD RATE" }, { Kind::knob, 2270, 672, "MOD DEPTH" }, { Kind::knob, 2380, 672, "DAMPING" },
-        { Kind::knob, 2491, 672, "MIX" },
+        { Kind::knob, column::fx1, row::first, "DEPTH" }, { Kind::knob, column::fx1, row::second, "RATE" },
+        { Kind::knob, column::fx1, row::third, "LEVEL" },
+        { Kind::knob, column::fx2, row::first, "HI-PASS" }, { Kind::knob, column::fx2, row::second, "LO-PASS" },
+        { Kind::knob, column::fx2, row::third, "DUCKING" },
+        { Kind::knob, column::fx3, row::first, "TIME L" }, { Kind::knob, column::fx4, row::first, "TIME R" },
+        { Kind::knob, column::fx3, row::second, "FEEDBACK L" }, { Kind::knob, column::fx4, row::second, "FEEDBACK R" },
+        { Kind::knob, column::fx3, row::third, "MIX L" }, { Kind::knob, column::fx4, row::third, "MIX R" },
+        { Kind::knob, column::fx1, row::fourth, "PRE-DELAY" }, { Kind::knob, column::fx2, row::fourth, "SIZE" },
+        { Kind::knob, column::fx3, row::fourth, "DECAY" }, { Kind::display, column::fx4, row::fourth, "PRESET" },
+        { Kind::knob, column::fx1, row::fifth, "MOD RATE" }, { Kind::knob, column::fx2, row::fifth, "MOD DEPTH" },
+        { Kind::knob, column::fx3, row::fifth, "DAMPING" }, { Kind::knob, column::fx4, row::fifth, "MIX" },
         // Performance and macros.
-        { Kind::knob, 316, 940, "VOLUME" },
-        { Kind::knob, 2174, 918, "MACRO 1" }, { Kind::knob, 2393, 918, "MACRO 2" },
-        { Kind::knob, 2174, 1059, "MACRO 3" }, { Kind::knob, 2393, 1059, "MACRO 4" },
+        { Kind::knob, column::volume, 940, "VOLUME" },
+        { Kind::knob, column::macroLeft, row::macroTop, "MACRO 1" }, { Kind::knob, column::macroRight, row::macroTop, "MACRO 2" },
+        { Kind::knob, column::macroLeft, row::macroBottom, "MACRO 3" }, { Kind::knob, column::macroRight, row::macroBottom, "MACRO 4" },
     };
 
     // Free-standing captions (switches, buttons, wheels), centred on (cx, y): each keeps the
     // gap a control keeps to its own caption from the controls above and below it.
     struct Caption { int cx, y; const char* text; };
-    // y is the top edge of the text's area, not its middle: { 107, 480 } becomes an area from x 47
-    // to 167 and y 480 to 500.
+    // y is the top edge of the text's area, not its middle. On the grid it is an offset from the
+    // row above the caption, or from the row the caption stands in, so it follows that row.
     const Caption captions[] = {
-        { 107, 480, "TABLE LFO" }, { 217, 480, "TABLE LFO" },
-        { 663, 361, "NOISE COLOUR" }, { 663, 413, "RING MOD" },
-        { 773, 340, "ENV SOURCE" }, { 885, 480, "ENV SOURCE" }, { 773, 480, "SUM" }, { 885, 621, "SUM" },
-        { 1440, 480, "FILTER ENV" }, { 1996, 551, "GLIDE SPREAD" },
-        { 2159, 200, "MODE" }, { 329, 476, "ORDER" }, { 329, 617, "RANGE" },
-        { 552, 644, "KEY" },
-        { 104, 884, "PITCH" }, { 192, 884, "MOD" }, { 316, 1053, "OCTAVE" },
+        { column::osc1, row::third + 89, "TABLE LFO" }, { column::osc2, row::third + 89, "TABLE LFO" },
+        { column::mix, row::second + 111, "NOISE COLOUR" }, { column::mix, row::third + 22, "RING MOD" },
+        { column::auxMod, row::second + 90, "ENV SOURCE" }, { column::pitchMod, row::third + 89, "ENV SOURCE" },
+        { column::auxMod, row::third + 89, "SUM" }, { column::pitchMod, row::fourth + 89, "SUM" },
+        { column::envAmount, row::third + 89, "FILTER ENV" }, { column::unison, row::fourth + 19, "GLIDE SPREAD" },
+        { column::fx1, row::first + 91, "MODE" },
+        { column::arp, row::third + 85, "ORDER" }, { column::arp, row::fourth + 85, "RANGE" },
+        { 552, 644, "KEY" },   // the chord memory's own position, not the glide column
+        { column::pitchWheel, row::wheelTop - 23, "PITCH" }, { column::modWheel, row::wheelTop - 23, "MOD" },
+        { column::volume, 1053, "OCTAVE" },
     };
 
     // Builds a panel from the back: shadow, gradient body, a faint light line one pixel inside,
@@ -168,11 +204,11 @@
         }
     }
 
-    // Each band is 108 pixels wide, two less than the column spacing, so neighbouring heads never
-    // touch: columns 107 and 217 give bands from 53 to 161 and from 163 to 271.
+    // Each band is 108 pixels wide, two less than the narrowest column spacing, so neighbouring
+    // heads never touch.
     void drawHead (juce::Graphics& g, const Head& h)
     {
-        const juce::Rectangle<float> band ((float) h.cx - 54.0f, (float) h.y, 108.0f, 30.0f);
+        const juce::Rectangle<float> band ((float) h.cx - 54.0f, (float) row::headTop, 108.0f, 30.0f);
         // A head is at least 22 pixels high and grows with the caption height, so it never gets
         // smaller than the captions below it.
         const float height = std::max (22.0f, captionHeight());
@@ -216,8 +252,8 @@
     // keep a gap.
     juce::Rectangle<float> controlCaptionArea (const Control& c)
     {
-        // A control at cy 672 gets its caption from y 705 to 727; with an offset of -3, as for
-        // SYNC, it runs from 702 to 724.
+        // The caption runs from 33 to 55 pixels below the control's centre; with an offset of -3,
+        // as for SYNC, from 30 to 52.
         return { (float) c.cx - 52.0f, (float) (c.cy + 33 + c.captionOffset), 104.0f, 22.0f };
     }
 
@@ -249,19 +285,20 @@
                    colours::dimLabel.withAlpha (0.6f), juce::Justification::centredLeft);
     }
 
-    // The y values are those of the two envelope rows in the controls table and must move with
-    // them.
+    // The tags stand on the two envelope rows of the grid, left of their first knobs.
     void drawRowMarks (juce::Graphics& g)
     {
         // Which envelope a row belongs to: short upright tags at the section's left edge.
-        const std::pair<float, const char*> rows[] = { { 391.0f, "AMP" }, { 532.0f, "FILTER" } };
+        const std::pair<int, const char*> rows[] = { { row::third, "AMP" }, { row::fourth, "FILTER" } };
+        // Once turned, a 90 x 16 tag reaches 8 pixels to either side of its centre. That leaves 2
+        // pixels to the collar of the first knob, whose radius is 29.
+        const float x = (float) column::envAmount - 39.0f;
         for (const auto& [y, text] : rows)
         {
+            const juce::Point<float> centre (x, (float) y);
             juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 1401.0f, y));
-            // Once turned, the 90 x 16 tag covers x 1393 to 1409. It fits between the panel's edge
-            // at 1389 and the collar of the first knob, which starts at 1411 (1440 - 29).
-            drawLabel (g, text, juce::Rectangle<float> (90.0f, 16.0f).withCentre ({ 1401.0f, y }), captionHeight(), colours::orange);
+            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
+            drawLabel (g, text, juce::Rectangle<float> (90.0f, 16.0f).withCentre (centre), captionHeight(), colours::orange);
         }
     }
 
@@ -321,18 +358,18 @@
         drawHead (g, h);
     for (const auto& c : controls)
         drawControl (g, c);
-    // Captions have to follow the recesses: the shifted SYNC caption starts at y 702 while its
-    // display's recess ends at 703, and the recess would darken the text's area if drawn later.
+    // Captions have to follow the recesses: the shifted SYNC caption starts 30 pixels below its
+    // display's centre while the recess ends at 31, and would darken the text's area if drawn later.
     for (const auto& c : frontPanelCaptions())
         drawLabel (g, c.text, c.area, captionHeight(), c.secondary ? colours::dimLabel : colours::label);
 
-    // Wheel wells and their centre marks.
-    for (int x : { 65, 153 })
+    // Wheel wells, in the same columns as the wheels' captions.
+    for (int cx : { column::pitchWheel, column::modWheel })
     {
         // A well is 4 pixels larger on each side than the 79 x 224 wheel frame from KnobSkin.cpp.
-        // The two span x 61 to 148 and 149 to 236, leaving one pixel between them.
+        // The columns lie 88 pixels apart, which leaves one pixel between the wells.
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillRoundedRectangle ((float) x - 4.0f, 903.0f, 87.0f, 232.0f, 10.0f);
+        g.fillRoundedRectangle ((float) cx - 43.0f, (float) row::wheelTop - 4.0f, 87.0f, 232.0f, 10.0f);
     }
 
     drawBrand (g);
